A button without a message is disabled, but many of the launcher's buttons look the same disabled as at rest: the title bar buttons, window-control segments, shell controls, sidebar items, tabs, clickable cards, news cards, the sign-in link and the toast's close button. The user cannot tell that a click will do nothing. Give these buttons a recognisably weaker look when disabled, in the same hues and without a raised shadow. The sidebar item of the current page and the selected tab must keep their highlight even when disabled. Resting, hovered and pressed looks must not change.

The GUI layer treats a button without a message as disabled and asks its style function for the `ButtonStatus::Disabled` look. So the information reaches these functions on every redraw. What is missing is an answer: many of them test for hovered, for pressed or for `lit(status)`, and everything else falls through to the resting look. `titlebar_look` even says so in a comment, where the resting look "also serves the disabled status".

The same gap appears in several shapes. `auth_link_style` and `toast_close_style` compare the status with `Hovered` and give one other colour for all the rest. `shell_control_style` and `home_news_style` choose between two values through `lit`. `card_button_style` changes its resting style only when lit. `shell_nav_style`, `nav_button_style` and the close segment of `titlebar_segment_style` also end in the resting look for a disabled button.

For the user this is a false promise. A clickable card with its frame and shadow looks ready to be pressed, and the only sign that it is not is that nothing happens under the pointer. On a card the shadow makes it worse, because it lifts the card off the page exactly like a card that works.

I could pick separate disabled colours in each function, but that would mean nine or so small sets of constants that have to be kept in tune by hand. I prefer to derive the disabled look from the resting one. Each function already builds its resting style first, or can easily do so, and one helper, `disabled_look`, can take that style and weaken it. A later change to a resting colour then carries over to the disabled look without a second change.

The weakening has to multiply the alpha. `with_alpha` replaces it, and a fixed value would be wrong for these inputs: the title bar's fill is `TRANSPARENT`, and setting its alpha to 0.6 would paint a black box behind the glyph. The shell control rests at 0.88, and other palette colours may be translucent too. So a small `faded` function multiplies the colour's own alpha by a share. A clear colour stays clear, and a translucent one can only get weaker.

I use separate shares for the parts. The label and the frame keep 0.4 of their strength, since they are what invites a click. The fill keeps 0.6, so a card or a control remains a surface in its place and does not dissolve into the background. The shadow goes away completely, because a button that cannot be pressed should not look raised. The hues stay, so the button is still recognisable as the same element.

`ButtonStyle::background` is a variant of nothing, a solid colour or a gradient, so the helper cannot simply read a colour from it. `std::get_if<Color>` covers both cases that occur here: the solid fills are faded, and the link and the toast's cross, which have no background at all, keep none. None of the looks I pass to the helper has a gradient, so I leave gradients untouched and say so in a comment. The file should include `<variant>` itself for this.

Take `shell_control_style` as an example. Today both `Active` and `Disabled` give the fill `rgba(0.02f, 0.075f, 0.11f, 0.88f)`, the label `TEXT` and the frame `PILL_BORDER` at full strength. Afterwards `Active` still gives exactly that, while `Disabled` gives the same fill colour at an alpha of 0.88 times 0.6, about 0.528, with the label and the frame at 0.4 of their own alpha. Hovered and pressed still share the fill at 0.95.

Take `card_button_style` as the second example. Today a disabled card has `BG_CARD`, the `BORDER` frame and a black shadow at 0.3, moved down by 4 and blurred by 12, the same as a card at rest. Afterwards the disabled card has no shadow, `BG_CARD` at 0.6 of its alpha and `BORDER` at 0.4 of its alpha. This matters because texts inside a card may bring their own colours, in which case a weaker inherited label colour alone would not show.

The selected state needs care. The sidebar item of the current page or the selected tab may well be a button without a message, since there is nowhere to go from it. If it faded, the user would lose the mark that says where they are. Both functions therefore keep their early return for `active` and `selected` ahead of the disabled case, and the highlight does not depend on the status at all. Only items that are not highlighted get the weaker look.

The borders keep their widths, because the helper changes only the border's colour. A sidebar item that is not active has a transparent border 1 wide, and it stays transparent and 1 wide when disabled. The bare borders of the tabs and the title bar buttons stay at width 0 with their radius. So a button that becomes disabled never changes its shape, and the pill's segments still round the same corners.

Where a function handles several statuses, I turn the conditions into a switch that names every status and has no default. The disabled case then stands next to the others, and a compiler that checks enum switches can point out a status added later. Pressing keeps its present meaning in each function: the link and the toast's cross return to their resting colour, and the news card treats a press like hovering. The comments that say the resting look serves the disabled status, or that the news card's fill never changes, have to be corrected as well.

I keep to buttons. Text inputs are a different matter: the program has a check named "disabled input looks active", so their equal looks are intended and must stay. The signatures remain as they are, and views that pass these functions to `.style(...)` need no change. Any view that leaves one of these buttons without a message will now show the weaker look, which is the point, though it is worth checking that no news card without a target looks too faint over its background.

A test should pin that, for each of these functions, `Disabled` differs from `Active` and has a default shadow, and that `shell_nav_style(true)` and `nav_button_style(true)` return the same style for both. It should also check that a disabled title bar button still has an invisible fill, which would catch a helper that set the alpha instead of multiplying it. Alpha values are best compared with a small tolerance or with the same float product, since 0.88 times 0.6 is not exact in a float.

@@ -4,9 +4,12 @@
  * function starts from the resting look and changes what differs. Looks that also depend on a
  * choice, such as a selected row or a badge's tint, come from functions that return a style
  * function with that choice captured. Small helpers at the top build the borders, shadows, tinted
- * badges and overlay cards. Nothing here keeps state, so the same arguments give the same look.
+ * badges and overlay cards, and weaken a resting look into that of a disabled button. Nothing here
+ * keeps state, so the same arguments give the same look.
  */
 #include "theme/styles.hpp"
+
+#include <variant>
 
 #include "theme/palette.hpp"
 #include "ui/widgets/slider.hpp"
@@ -36,16 +39,44 @@
 constexpr ui::Radius LEFT_SEGMENT{11, 0, 0, 11};
 constexpr ui::Radius RIGHT_SEGMENT{0, 11, 11, 0};
 
+// The shares of its resting strength that each part of a button keeps in `disabled_look`. The fill
+// keeps the most, so that a card or a control stays in its place as a surface while its label and
+// frame recede.
+constexpr float DISABLED_FILL_SHARE = 0.6f;
+constexpr float DISABLED_FRAME_SHARE = 0.4f;
+constexpr float DISABLED_LABEL_SHARE = 0.4f;
+
+// Multiplies the alpha, where `with_alpha` replaces it: a clear colour stays clear, and a
+// translucent one never becomes denser than it was.
+constexpr Color faded(Color color, float share) { return color.with_alpha(color.a * share); }
+
+// The look of a disabled button made from its resting one: the same hues at less strength, and no
+// shadow, so that it does not look raised. The border keeps its width and radius.
+ui::ButtonStyle disabled_look(ui::ButtonStyle s) {
+    // Only a solid fill is weakened: an absent one has nothing to fade, and no look with a
+    // gradient is passed here.
+    if (const Color* solid = std::get_if<Color>(&s.background)) s.background = faded(*solid, DISABLED_FILL_SHARE);
+    s.text_color = faded(s.text_color, DISABLED_LABEL_SHARE);
+    s.border.color = faded(s.border.color, DISABLED_FRAME_SHARE);
+    s.shadow = {};
+    return s;
+}
+
 // The title bar's buttons and the pill's two plain segments: clear, lit white and accent under the pointer.
 ui::ButtonStyle titlebar_look(ui::Radius radius, ButtonStatus status) {
-    // The resting look also serves the disabled status, as only hovered and pressed change it.
     ui::ButtonStyle s{.background = TRANSPARENT, .text_color = TEXT, .border = bare(radius)};
-    if (status == ButtonStatus::Hovered) {
-        s.background = WHITE.with_alpha(0.12f);
-        s.text_color = ACCENT;
-    } else if (status == ButtonStatus::Pressed) {
-        s.background = WHITE.with_alpha(0.2f);
-        s.text_color = ACCENT_LIGHT;
+    switch (status) {
+        case ButtonStatus::Hovered:
+            s.background = WHITE.with_alpha(0.12f);
+            s.text_color = ACCENT;
+            break;
+        case ButtonStatus::Pressed:
+            s.background = WHITE.with_alpha(0.2f);
+            s.text_color = ACCENT_LIGHT;
+            break;
+        // The fill is clear and stays so; the weaker glyph alone shows the status.
+        case ButtonStatus::Disabled: return disabled_look(s);
+        case ButtonStatus::Active: break;
     }
     return s;
 }
@@ -246,59 +277,89 @@
 }
 
 ui::ButtonStyle auth_link_style(const ui::Theme&, ButtonStatus status) {
+    ui::ButtonStyle s{.text_color = CYAN, .border = bare(0)};
     // Only hovering brightens the link; while pressed it shows its resting colour.
-    return {.text_color = status == ButtonStatus::Hovered ? ACCENT_LIGHT : CYAN, .border = bare(0)};
+    switch (status) {
+        case ButtonStatus::Hovered: s.text_color = ACCENT_LIGHT; break;
+        case ButtonStatus::Disabled: return disabled_look(s);
+        case ButtonStatus::Pressed:
+        case ButtonStatus::Active: break;
+    }
+    return s;
 }
 
 ui::ButtonStyle titlebar_button_style(const ui::Theme&, ButtonStatus status) { return titlebar_look(6, status); }
 
 ui::ButtonStyle shell_control_style(const ui::Theme&, ButtonStatus status) {
-    // Hovered and pressed share one brighter fill, which is also denser: 0.95 against 0.88.
-    return {.background = lit(status) ? rgba(0.06f, 0.2f, 0.28f, 0.95f) : rgba(0.02f, 0.075f, 0.11f, 0.88f),
-            .text_color = TEXT,
-            .border = line(PILL_BORDER, 8)};
+    ui::ButtonStyle s{.background = rgba(0.02f, 0.075f, 0.11f, 0.88f), .text_color = TEXT, .border = line(PILL_BORDER, 8)};
+    switch (status) {
+        // Hovered and pressed share one brighter fill, which is also denser: 0.95 against 0.88.
+        case ButtonStatus::Hovered:
+        case ButtonStatus::Pressed: s.background = rgba(0.06f, 0.2f, 0.28f, 0.95f); break;
+        case ButtonStatus::Disabled: return disabled_look(s);
+        case ButtonStatus::Active: break;
+    }
+    return s;
 }
 
 ui::ButtonStyle home_news_style(const ui::Theme&, ButtonStatus status) {
-    // The fill never changes; the frame alone answers the pointer, for hovering and pressing
-    // alike.
-    return {.background = HOME_CARD_FILL,
-            .text_color = TEXT,
-            .border = line(lit(status) ? CYAN : HOME_CARD_BORDER, 12)};
+    ui::ButtonStyle s{.background = HOME_CARD_FILL, .text_color = TEXT, .border = line(HOME_CARD_BORDER, 12)};
+    switch (status) {
+        // The frame alone answers the pointer, for hovering and pressing alike; the fill changes
+        // only when the card is disabled.
+        case ButtonStatus::Hovered:
+        case ButtonStatus::Pressed: s.border.color = CYAN; break;
+        case ButtonStatus::Disabled: return disabled_look(s);
+        case ButtonStatus::Active: break;
+    }
+    return s;
 }
 
 ui::ButtonStyle card_button_style(const ui::Theme&, ButtonStatus status) {
     ui::ButtonStyle s{.background = BG_CARD, .text_color = TEXT, .border = line(BORDER, 12), .shadow = drop(BLACK.with_alpha(0.3f), 4, 12)};
-    if (lit(status)) {
-        s.background = BG_CARD_HOVER;
+    switch (status) {
         // Hovered and pressed share the fill and differ by the frame: the hover border for the
         // first, the accent for the second.
-        s.border.color = status == ButtonStatus::Hovered ? BORDER_HOVER : ACCENT;
+        case ButtonStatus::Hovered:
+            s.background = BG_CARD_HOVER;
+            s.border.color = BORDER_HOVER;
+            break;
+        case ButtonStatus::Pressed:
+            s.background = BG_CARD_HOVER;
+            s.border.color = ACCENT;
+            break;
+        // Texts inside may bring their own colours, so the weaker fill and frame and the missing
+        // shadow have to show the status without the label's help.
+        case ButtonStatus::Disabled: return disabled_look(s);
+        case ButtonStatus::Active: break;
     }
     return s;
 }
 
 ui::ButtonStyleFn shell_nav_style(bool active) {
     // `active` is captured by value because the returned function is called after this one has
-    // ended. An active item ignores the pointer.
+    // ended. An active item ignores the pointer, and it keeps its highlight when disabled, so the
+    // current page stays marked even if its item has nothing to send.
     return [active](const ui::Theme&, ButtonStatus status) -> ui::ButtonStyle {
         if (active) return {.background = rgba(0, 0.55f, 0.75f, 0.15f), .text_color = CYAN, .border = line(CYAN, 9)};
         // The transparent border keeps its width of 1, so going from one state to another changes
         // the border's colour but not its size.
         if (lit(status)) return {.background = rgba(0.2f, 0.65f, 0.8f, 0.12f), .text_color = CYAN, .border = line(TRANSPARENT, 9)};
-        return {.background = TRANSPARENT, .text_color = TEXT, .border = line(TRANSPARENT, 9)};
+        const ui::ButtonStyle resting{.background = TRANSPARENT, .text_color = TEXT, .border = line(TRANSPARENT, 9)};
+        return status == ButtonStatus::Disabled ? disabled_look(resting) : resting;
     };
 }
 
 ui::ButtonStyleFn nav_button_style(bool selected) {
     return [selected](const ui::Theme&, ButtonStatus status) -> ui::ButtonStyle {
-        // A selected item looks the same under the pointer and away from it. Its border is 1 wide,
+        // A selected item looks the same in every status, disabled included. Its border is 1 wide,
         // while the other looks here have width 0.
         if (selected) return {.background = ACCENT.with_alpha(0.18f), .text_color = ACCENT, .border = line(ACCENT, 8)};
         if (status == ButtonStatus::Hovered) return {.background = WHITE.with_alpha(0.05f), .text_color = TEXT, .border = bare(8)};
-        // A pressed item that is not selected also ends here, so its hover fill goes away while
-        // the button is held.
-        return {.background = TRANSPARENT, .text_color = TEXT_SECONDARY, .border = bare(8)};
+        // A pressed item that is not selected also shows the resting look, so its hover fill goes
+        // away while the button is held.
+        const ui::ButtonStyle resting{.background = TRANSPARENT, .text_color = TEXT_SECONDARY, .border = bare(8)};
+        return status == ButtonStatus::Disabled ? disabled_look(resting) : resting;
     };
 }
 
@@ -313,6 +374,8 @@
         if (status == ButtonStatus::Hovered) s.background = rgba(0.86f, 0.15f, 0.15f, 1);
         if (status == ButtonStatus::Pressed) s.background = rgba(0.7f, 0.1f, 0.1f, 1);
         if (lit(status)) s.text_color = WHITE;
+        // Disabled, it fades like the two segments above, without any red.
+        if (status == ButtonStatus::Disabled) return disabled_look(s);
         return s;
     };
 }
@@ -542,8 +605,15 @@
 }
 
 ui::ButtonStyle toast_close_style(const ui::Theme&, ButtonStatus status) {
+    ui::ButtonStyle s{.background = {}, .text_color = TEXT_MUTED, .border = {}};
     // Only hovering brightens the cross; pressing returns it to the muted colour.
-    return {.background = {}, .text_color = status == ButtonStatus::Hovered ? TEXT : TEXT_MUTED, .border = {}};
+    switch (status) {
+        case ButtonStatus::Hovered: s.text_color = TEXT; break;
+        case ButtonStatus::Disabled: return disabled_look(s);
+        case ButtonStatus::Pressed:
+        case ButtonStatus::Active: break;
+    }
+    return s;
 }
 
 // ---- the memory slider ----
